Camera's per-call queries do more work than their answers need. Projecting a point or building a screen ray looks up the same screen size several times. The view matrix is built with a full matrix product just to apply a translation. IsVisible constructs a whole frustum even for a box whose layer the camera does not draw, or which lies beyond that layer's culling distance. These calls can run many times a frame, so please make them cheaper. Callers must keep getting the same matrices, screen points, rays and visibility answers, including the 540 x 960 fallback size.

The queries on Camera are small, but they are called per point, per anchor or per box, so their fixed cost matters more than their arithmetic. WorldAnchor, for instance, calls WorldToScreenPoint, UiSystem takes a Projection(), and ScenePass calls ScreenPointToRay. Three costs stand out: repeated lookups of the screen size, a matrix product that is mostly multiplications by zero and one, and a frustum that is built before the cheap reasons to reject a box have been considered.

The lookups come from the way the size getters are composed. ScreenWidth() and ScreenHeight() each call RenderWorld::Find(), and aspect() calls both of them. Projection() reads the width and the height itself, and ProjectionMatrix() reads them again through aspect(), so one snapshot costs four lookups for two integers. ScreenPointToRay has the same pattern: one call for ndcX, one for ndcY and two more inside aspect(). Find() probably goes through the running engine's service list, and Engine::GetService walks that list in a loop, so each lookup is more than a plain load.

I want both numbers to come from one lookup and then be passed along. A small file-local struct holding width and height, filled by one function, does this without touching the header. It also carries the aspect computation, including the existing std::max(height, 1) guard, so aspect(), the projection and the ray share one formula. The getters can read from the same function, which leaves the fallback to kDefaultWidth and kDefaultHeight written in one place.

I considered storing the size or the finished matrices inside Camera and reusing them between calls. That would need new members in the header, and it would need invalidation for the pose, the screen size and the public fields fieldOfView, nearClipPlane and farClipPlane, which anyone can assign without the camera noticing. A stale matrix would be a far worse result than a slightly slower call. Reading the size once per query has no lifetime to manage, because the value lives on the stack and disappears when the query returns.

ProjectionMatrix() takes its aspect from the member function, so Projection() cannot hand it a size it has already read. I therefore move the perspective construction into a file-local helper that receives the camera and an aspect ratio. ProjectionMatrix() calls it with the current aspect, and Projection() calls it with the aspect of the size it is about to store. The clamp of the field of view to 1 to 179 degrees and the call to glm::perspectiveLH_NO stay exactly as they are, and the comment about the left-handed clip space moves with them.

ViewMatrix() currently builds a translation matrix from the identity and multiplies the rotation by it. A general 4x4 product takes 64 multiplications, yet the first three columns of the result are simply the rotation's columns. Only the last column carries new information. glm::translate applied directly to the rotation matrix computes precisely that: it keeps three columns and forms the fourth from the rotation's columns and the vector. The translation still sits on the right, so a point is made relative to the camera before it is turned.

A small case shows that the order is preserved. With an identity rotation and the camera at (0, 2, -10), the present product has the last column (0, -2, 10, 1), and the direct form gives the same column. With a real rotation, both forms sum the rotation's columns scaled by -x, -y and -z and then add the fourth column. The values agree, apart from the possible sign of a zero or a last-bit difference if glm were built to sum in another order. Writing glm::translate(Matrix4(1.0f), -p) * R instead would be wrong, because it would turn the world before shifting it.

For the ray, take a 540 x 960 screen and the point (540, 480). Today ndcX is 1 and ndcY is 0, and the aspect ratio of 0.5625 comes from two further lookups. Afterwards all three values come from one size and are the same floats. I leave the two quaternion rotations that follow alone: rotating once and scaling afterwards would save a little, but it could change the last bits of the origin, and I want the rays to stay as they are.

IsVisible builds a CullingFrustum for every call, although two of its three rules need no planes. CullingFrustum documents that a box must be on a layer in the mask, no farther than its layer's distance measured at the nearest point of the box, and touching the frustum. I can apply the first two from cullingMask, layerCullDistances and the camera's position, and build the frustum only for a box that survives both. With bit 5 of the mask cleared, a box on layer 5 gets the same false as before, but without any matrix work.

The distance check has to match the documented rule at its boundary. With a layer distance of 20 and the camera at the origin, a box centred at (0, 0, 50) with extents of 1 has its nearest point at z = 49, and 2401 exceeds 400, so it is rejected early. A box centred at z = 21 has its nearest point at exactly 20. Since 400 is not greater than 400, it goes on to the full test. A distance of 0 means the far plane, so the early check applies only to positive distances.

The full test still repeats the mask and distance rules for boxes that pass, which costs a few operations next to building the planes. I prefer this to bypassing it, because CullingFrustum stays the authority and the early checks can only reject. The shift and the array index both assume a layer in 0..31, which is the range that GameObject and CullingFrustum document.

Tests should pin the equivalences rather than the speed. A rotated and displaced camera should have a view matrix equal, within a small tolerance, to the rotation times the translation. Projection() should carry the size and matrix that the separate getters report, also after SetScreenSize. For visibility, the useful cases are a masked-out layer, a box just beyond its layer distance, a box exactly at that distance, and a zero distance. Comparing each with CullingFrustum::FromCamera would catch the two statements of the rule drifting apart.

@@ -21,6 +21,34 @@
 namespace {
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
+
+// The screen size at one moment. Both numbers come from a single RenderWorld lookup, so code that
+// needs them together reads this instead of asking for the width and the height in turn.
+struct ScreenSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    float Aspect() const
+    {
+        return static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+    }
+};
+
+ScreenSize CurrentScreenSize()
+{
+    if (const RenderWorld* w = RenderWorld::Find())
+        return {w->screenWidth, w->screenHeight};
+    return {};
+}
+
+// The camera's projection for an aspect ratio the caller has already worked out.
+Matrix4 PerspectiveFor(const Camera& camera, float aspect)
+{
+    // The left-handed projection puts +z (forward) into the screen, which is where GL's clip space wants
+    // it: near maps to -1, far to +1.
+    float fov = Clamp(camera.fieldOfView, 1.0f, 179.0f) * Deg2Rad;
+    return glm::perspectiveLH_NO(fov, aspect, camera.nearClipPlane, camera.farClipPlane);
+}
 } // namespace
 
 Camera* Camera::main()
@@ -45,19 +73,17 @@
 
 int Camera::ScreenWidth()
 {
-    RenderWorld* w = RenderWorld::Find();
-    return w ? w->screenWidth : kDefaultWidth;
+    return CurrentScreenSize().width;
 }
 
 int Camera::ScreenHeight()
 {
-    RenderWorld* w = RenderWorld::Find();
-    return w ? w->screenHeight : kDefaultHeight;
+    return CurrentScreenSize().height;
 }
 
 float Camera::aspect() const
 {
-    return static_cast<float>(ScreenWidth()) / static_cast<float>(std::max(ScreenHeight(), 1));
+    return CurrentScreenSize().Aspect();
 }
 
 Matrix4 Camera::ViewMatrix() const
@@ -65,17 +91,15 @@
     // The camera's own frame is already left-handed with z forward; the view is its inverse pose
     // (scale ignored, as a camera's scale changes nothing it sees).
     const Transform& t = transform();
-    // The conjugate is the inverse only for a unit quaternion. The translation acts first, so
-    // points are made relative to the camera before they are turned.
-    return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(Matrix4(1.0f), -t.position());
+    // The conjugate is the inverse only for a unit quaternion. glm::translate puts the translation on
+    // the right of the rotation, so points are made relative to the camera before they are turned. It
+    // works out the last column alone, which saves a full 4x4 product.
+    return glm::translate(glm::mat4_cast(glm::conjugate(t.rotation())), -t.position());
 }
 
 Matrix4 Camera::ProjectionMatrix() const
 {
-    // The left-handed projection puts +z (forward) into the screen, which is where GL's clip space wants
-    // it: near maps to -1, far to +1.
-    float fov = Clamp(fieldOfView, 1.0f, 179.0f) * Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
+    return PerspectiveFor(*this, aspect());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -85,11 +109,12 @@
 
 Camera::ScreenProjection Camera::Projection() const
 {
+    const ScreenSize size = CurrentScreenSize();
     ScreenProjection p;
     p.view = ViewMatrix();
-    p.projection = ProjectionMatrix();
-    p.width = static_cast<float>(ScreenWidth());
-    p.height = static_cast<float>(ScreenHeight());
+    p.projection = PerspectiveFor(*this, size.Aspect());
+    p.width = static_cast<float>(size.width);
+    p.height = static_cast<float>(size.height);
     return p;
 }
 
@@ -107,13 +132,14 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const
 {
-    float ndcX = screen.x / static_cast<float>(ScreenWidth()) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(ScreenHeight()) * 2.0f - 1.0f;
+    const ScreenSize size = CurrentScreenSize();
+    float ndcX = screen.x / static_cast<float>(size.width) * 2.0f - 1.0f;
+    float ndcY = screen.y / static_cast<float>(size.height) * 2.0f - 1.0f;
     float tanHalf = std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * Deg2Rad * 0.5f);
     // A point on the plane one unit ahead: at 540 x 960 and 60 degrees the right edge (ndcX 1)
     // gives x = 0.577 * 0.5625 = 0.325. Because z is 1, scaling by nearClipPlane lands on the near
     // plane, so only the direction may be normalized.
-    Vector3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
+    Vector3 local(ndcX * tanHalf * size.Aspect(), ndcY * tanHalf, 1.0f);
     const Transform& t = transform();
     Quaternion q = t.rotation();
     Ray r;
@@ -124,6 +150,16 @@
 
 bool Camera::IsVisible(const Bounds& worldBounds, int layer) const
 {
+    // The mask and the layer's distance need no planes, so a box that fails either is turned away
+    // before the frustum is built. These checks only reject; the full test below decides the rest.
+    if ((cullingMask & (1u << static_cast<uint32_t>(layer))) == 0)
+        return false;
+    const float cullDistance = layerCullDistances[static_cast<size_t>(layer)];
+    if (cullDistance > 0.0f) {
+        const Vector3 eye = transform().position();
+        if (SqrMagnitude(worldBounds.ClosestPoint(eye) - eye) > cullDistance * cullDistance)
+            return false;
+    }
     return CullingFrustum::FromCamera(*this).IsVisible(worldBounds, layer);
 }
 
